When an .xlsx export goes wrong, xlsxBytes often says too little or nothing. A text cell that the library refuses, for example because it is too long, silently vanishes from a workbook that is otherwise returned as good. It should fail with an XlsxWriteError that names the cell and the sheet. A failed temporary folder should report where it was tried and why, and a refused sheet should give the library's reason if it has one. A workbook file that reads back empty or with an error must not pass as success. The library's workbook should also be released when an exception cuts the writing short.

The most serious gap is in the cell loop. Both worksheet_write_string and worksheet_write_number return an lxw_error, and the present code discards it. If the library refuses a cell, the loop moves on, the workbook closes normally, and the caller receives bytes that look fine but lack a value. For a results export this is worse than a failure, because nobody is told that anything is missing.

Text length is the realistic trigger. A worksheet cell holds at most 32767 characters, and libxlsxwriter returns an error for a longer string instead of cutting it. Number cells are much less likely to be refused, since the loops already keep the row below 1048576 and the column below 16384, and the code tests std::isfinite before writing. I still want both calls to go through the same check, because it costs nothing extra.

Take a sheet named Results whose fifth row has a text of 40000 letters in its second column. Under the present lines worksheet_write_string reports an error, nobody reads it, and the finished workbook has no cell B5. Under the new lines the result is kept in written, and the function throws a message that starts with "The cell B5 of the sheet Results could not be written", followed by the library's own explanation. The user then knows exactly which value to shorten.

I consider truncating the text instead, and reject it. A shortened text is still altered data, and the caller would have no way to learn of it. The header already promises an XlsxWriteError when the workbook cannot be made, so a throw fits the existing contract. Empty text and non-finite numbers are a different matter: the code skips them on purpose, and they must go on producing no cell and no error.

The message needs a cell name that people recognise, so zero-based indices will not do. A small cellName helper turns them into the usual letters and number. Column letters have no zero digit, which is why the loop works on col + 1 and subtracts one at each step. Column 25 gives Z, column 26 gives AA, and row 2 with column 27 gives AB3. Those are the values where a naive base-26 conversion would go wrong.

Throwing from inside the loop raises a question of ownership. At present only the branch for a null worksheet calls workbook_close before it throws. Any other exception between workbook_new and the final workbook_close, such as a std::bad_alloc while names grows, leaves the lxw_workbook allocated. Adding one more manual close next to the new throw would work for that path, but it would leave every other exception with the same leak.

So I give the workbook an owner, OpenBook, modelled on PrivateFolder just above it. Its constructor calls workbook_new and throws the same "The workbook could not be started." message as today. Its destructor closes the workbook if close() has not been called yet. It is not copyable, for the same reason as PrivateFolder. The rest of xlsxBytes can go on using the plain book pointer, which now comes from opened.get().

Two details of that class matter. First, close() sets book_ to nullptr before it calls workbook_close, so the destructor cannot close the same workbook again, even when the close reports an error. For the same reason the explicit workbook_close in the null worksheet branch has to go, or the workbook would be closed twice. Second, opened is declared after folder and path, so it is destroyed before them, and a close during unwinding still has a folder to write into.

The null worksheet branch also gives no cause. It says that the sheet could not be added, but not whether the name was the problem. The library offers workbook_validate_sheet_name, which returns the specific lxw_error for a name it rejects. I ask it only after the failure, while the book is still open. If it finds nothing wrong with the name, the message ends after "could not be added", because guessing at a cause would be misleading.

The temporary folder has a similar weakness. With TMPDIR set to /nonexistent, the present message is only "No temporary folder for the workbook.", which hides both the bad path and the system error. The new message is "No temporary folder for the workbook could be made in /nonexistent: No such file or directory." I copy errno into a local first, because building the string allocates memory and might change it. I report the parent folder and not the pattern, since that is what somebody can correct.

The check after reading back looks at the wrong stream. The statement bytes << in.rdbuf() takes characters straight from the buffer, so a failure or an empty source is recorded on bytes, while in keeps its state. As written, if (!in) catches a file that does not open, but an empty book.xlsx gives an empty string as a successful result. Testing bytes covers both, because an unopened file also yields no characters. The message text can stay as it is.

The closing error already includes lxw_strerror, and then appends a full stop. The library's texts are probably full sentences with their own full stop, which would give two in a row. The libraryReason helper strips any trailing ones and adds exactly one, so the result is right either way, and the cell and sheet messages share it. I do not add errno to the closing error, because the library cleans up before it returns and the value may no longer belong to the failure.

I leave the result of worksheet_set_column unchecked. It only sets the width of the first column, so a failure there loses no data and does not justify refusing the workbook. For the caller in Describe.cpp, which simply returns io::xlsxBytes(sheets), the signature and the exception type stay the same. The difference it can notice is that an over-long text now throws where a workbook used to come back, along with the fuller messages.

Tests should pin down the over-long text first: expect an XlsxWriteError whose message contains both the cell name and the sheet name, and check that a text of exactly 32767 characters still gives a workbook. A second test can point TMPDIR at a missing folder and look for that path in the message. I would keep the library's wording out of the assertions, since it may differ between versions. The empty read is hard to provoke from outside, so that line probably has to rest on review.

@@ -10,9 +10,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,8 +34,14 @@
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR when it is set and non-empty, else /tmp; mkdtemp replaces the six X's in place, so
     // pattern becomes the folder's path.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/volmar-xlsx-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw XlsxWriteError("No temporary folder for the workbook.");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/volmar-xlsx-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept before the message is built, which may itself change errno.
+      const int reason = errno;
+      throw XlsxWriteError("No temporary folder for the workbook could be made in " + parent + ": " +
+                           std::strerror(reason) + ".");
+    }
     path_ = pattern;
   }
   // The file goes first, since rmdir removes only an empty folder.
@@ -49,6 +57,47 @@
  private:
   std::string path_;
 };
+
+// The library's workbook while it is being filled. Closing it frees what the
+// library holds, so the destructor does it when a throw comes before close().
+class OpenBook {
+ public:
+  explicit OpenBook(const std::string& path) : book_(workbook_new(path.c_str())) {
+    if (book_ == nullptr) throw XlsxWriteError("The workbook could not be started.");
+  }
+  ~OpenBook() {
+    if (book_ != nullptr) workbook_close(book_);
+  }
+  // Not copyable, so the workbook is closed once.
+  OpenBook(const OpenBook&) = delete;
+  OpenBook& operator=(const OpenBook&) = delete;
+  lxw_workbook* get() const { return book_; }
+  // Writes the file; the workbook is gone afterwards, whatever the outcome.
+  lxw_error close() {
+    lxw_workbook* const book = book_;
+    book_ = nullptr;
+    return workbook_close(book);
+  }
+
+ private:
+  lxw_workbook* book_;
+};
+
+// The end of a message that gives the library's text for an error, closed by
+// one full stop whether or not the text brings its own.
+std::string libraryReason(lxw_error error) {
+  std::string text = lxw_strerror(error);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return ": " + text + ".";
+}
+
+// The name a cell has on the sheet, from zero-based indices: row 2 and column 27 give "AB3".
+std::string cellName(std::size_t row, std::size_t col) {
+  std::string letters;
+  for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
 
 // Byte length of the first `chars` UTF-8 characters: each step takes one lead byte and the
 // 10xxxxxx continuation bytes after it, so "éa" with 1 gives 2.
@@ -93,8 +142,9 @@
 std::string xlsxBytes(const std::vector<Sheet>& sheets) {
   const PrivateFolder folder;
   const std::string path = folder.file();
-  lxw_workbook* book = workbook_new(path.c_str());
-  if (book == nullptr) throw XlsxWriteError("The workbook could not be started.");
+  // Declared after the folder, so that on a throw the workbook is closed before the folder goes.
+  OpenBook opened(path);
+  lxw_workbook* const book = opened.get();
   // Formats by kind, decimals and emphasis.
   std::map<std::tuple<int, int, int>, lxw_format*> formats;
   auto formatOf = [&](const SheetCell& c) -> lxw_format* {
@@ -126,9 +176,10 @@
     names.push_back(sheetName(sheet.name, names));
     lxw_worksheet* ws = workbook_add_worksheet(book, names.back().c_str());
     if (ws == nullptr) {
-      // The workbook is closed before the throw; the folder is removed as the function unwinds.
-      workbook_close(book);
-      throw XlsxWriteError("The sheet " + names.back() + " could not be added.");
+      // The library gives no reason with the null, but says what is wrong with a name when asked.
+      const lxw_error refused = workbook_validate_sheet_name(book, names.back().c_str());
+      throw XlsxWriteError("The sheet " + names.back() + " could not be added" +
+                           (refused != LXW_NO_ERROR ? libraryReason(refused) : std::string(".")));
     }
     // Rows past 1048576 and columns past 16384, the worksheet bounds, are left out.
     for (std::size_t r = 0; r < sheet.rows.size() && r < 1048576; ++r)
@@ -136,30 +187,37 @@
         const SheetCell& cell = sheet.rows[r][c];
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
           case SheetCell::Kind::Empty:
             break;
           case SheetCell::Kind::Text:
             // Empty text, like a non-finite number below, writes no cell at all.
-            if (!cell.text.empty()) worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+            if (!cell.text.empty()) written = worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
             break;
           case SheetCell::Kind::Number:
           case SheetCell::Kind::Percent:
-            if (std::isfinite(cell.number)) worksheet_write_number(ws, row, col, cell.number, formatOf(cell));
+            if (std::isfinite(cell.number))
+              written = worksheet_write_number(ws, row, col, cell.number, formatOf(cell));
             break;
         }
+        // A refused cell, such as a text over the library's limit, would otherwise just be missing.
+        if (written != LXW_NO_ERROR)
+          throw XlsxWriteError("The cell " + cellName(r, c) + " of the sheet " + names.back() +
+                               " could not be written" + libraryReason(written));
       }
     // Only the first column is widened, to 28.
     worksheet_set_column(ws, 0, 0, 28, nullptr);
   }
-  const lxw_error closed = workbook_close(book);
-  if (closed != LXW_NO_ERROR)
-    throw XlsxWriteError(std::string("The workbook could not be written: ") + lxw_strerror(closed) + ".");
-  // Read only after workbook_close has written the file.
+  const lxw_error closed = opened.close();
+  if (closed != LXW_NO_ERROR) throw XlsxWriteError("The workbook could not be written" + libraryReason(closed));
+  // Read only after close() has written the file.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in) throw XlsxWriteError("The workbook written could not be read back.");
+  // The insertion reports on bytes, not on in: it fails when the file did not open, could not be
+  // read or is empty.
+  if (!bytes) throw XlsxWriteError("The workbook written could not be read back.");
   return bytes.str();
 }
 
